The alert tests check that a wrong login's alert holds the window, but only for the first alert of a run. A person who mistypes twice meets the alert again over a form that has already been covered and uncovered once, and no test goes there. Cover a second wrong login, sent by Return with another wrong password and sent by a click on 登录 with the fields untouched. Its alert should withstand the same clicks, keys and wheel as the first and still go by 确定. The right password should then be the third login the server hears.

The first test in this group brings up the alert once, tries the window under it, and closes it with a click on 确定. It then logs in with the right password. The held-press test closes its single alert and goes straight to the right password as well. The double-click test on 确定 does bring an alert up by clicking 登录, but it expects that no further wrong login follows. So the hold is pinned down for an alert that comes over a fresh form, and for no later one.

A later alert is a different situation for the program. By then the form has been covered, has lost the keys, and has been given them back. State left over from the first alert, such as a field that still believes it is being edited or a hold that is released once and not taken again, would probably show only on the second one. A person who mistypes a password twice is also an ordinary user.

The need comes partly from how the helper that follows an alert is written. `logInRightAfterTheWrongOne` waits until the server has heard at least 2 logins and then reads the one at index 1. Both numbers assume exactly one wrong login beforehand, so the helper cannot end a test that sends two.

Take a run whose wrong passwords are "abc" and then "xyz". When the right password is typed, the server has already recorded 2 logins, so the present condition `size() >= 2` holds at once. Index 1 is the login with "xyz", and the comparison with `kPassword`, which is "demo", fails although the program did nothing wrong. With the number of logins already heard passed as 2, the wait is for `size() > 2` and the login read is at index 2, which carries "demo".

For the existing tests the result is the same as today. One login has been heard, `size() > 1` is the same condition as `size() >= 2`, and the index is still 1. I give the count a default of 1 on `logInRightAfterTheWrongOne`, so its present callers stay as they are and still ask for the login that follows the single wrong one.

The typing part is useful for wrong passwords too, because the second wrong login has to go through the same field and the same Return. I therefore split out `logInNext`, which takes the password and the number of logins already heard, and the helper for the right password only calls it. That also gives the second wrong login a check of its own content: the server must hear the demo account with "xyz", not a resend of "abc".

The steps that try the window under the alert currently stand inline in the first test: a click on the account field, a letter, Tab, Return, the wheel, then Escape and Backspace. Copying them into new tests would let the copies drift apart, and "holds as the first did" would stop meaning the same thing. I move them into one helper, with both picture comparisons kept in their places, and every test that makes this claim runs the same sequence.

Waiting for the alert and closing it get helpers too. The wait takes how many logins the server should have heard and requires exactly that many before it looks for the picture. The closing helper clicks 确定 at y 274, expects the uncovered form, and checks that the number of logins has not grown. In the held-press test this adds the count check right after the alert goes, which agrees with what that test already expects of the login that follows.

I considered running the whole first test in a loop of two rounds instead. That would be shorter, but a failure in the second round would look like a failure of the basic case, and the two ways of sending again would not be told apart. Separate tests with their own names say at once whether the first alert or a later one is at fault.

The pictures need some care, because I want to compare with the existing "alert" and "after-alert" goldens and not add new ones. The second wrong password is "xyz", three characters like "abc", so a masked password field should look the same under the alert. The field is emptied with three Backspaces, which fits both wrong passwords and so also works before the right one is typed in the last step.

In the other new test the second login is a click on 登录 itself with the fields untouched. 登录 lies where 确定 was just clicked, and the program drops a quick second click there. The picture wait may need little more than the 0.3 s a window must hold still, while the double-click limit these tests work with is 0.4 s. A click at the same point could therefore be swallowed. I click 40 points to the left of the middle, the same distance the quick-click test uses on the other side to stay clear of its double click.

That test also reads the second request and expects "abc" in it. This shows that the uncovered button sends what the form still holds, and that the letter and Backspace tried later against the alert are not the only evidence that the field survived. After the second alert closes, the right password goes in as the third login, so any stray login from behind either alert would take its place at index 2 and fail the comparison.

Coordinates are not a concern for the second round. Both tests use the form's position from before the keyboard came, and the "after-alert" picture has to match before that position is used again. If the form did not come back down, the test would stop there with its own message and would not click at a wrong place.

What these tests should pin down is that the second alert is there, that it withstands the same attempts, that it goes only by its button, and that the login count is 2 both before and after it closes. They rely on the sample server refusing the second wrong password in the same way as the first, which the existing double-click test already assumes when it says a repeated login would bring the alert back. Nothing in the program has to change for this, and the existing checks all remain.

@@ -4,7 +4,8 @@
 // typed letter, Tab, Return, the wheel, Escape and Backspace then change nothing and log nobody in, and
 // the alert's 确定 still takes it away. A press on 登录 held while the alert comes ends in nothing, and so
 // does a quick second click there once the alert came under the pointer, or once a click on the alert's
-// 确定 took it away from over 登录.
+// 确定 took it away from over 登录. The alert of a second wrong login, sent by Return or by 登录, holds the
+// window as the first one did.
 #include "DeveloperServer.h"
 #include "DeveloperStandIn.h"
 #include "WindowGameTest.h"
@@ -56,19 +57,60 @@
         ASSERT_EQ(form->buttonY, start.buttonY) << "the form is not back down";
     }
 
-    // With the alert gone, the password field's "abc" replaced by the right password and Return: the
-    // second login the server hears is that one, so nothing went out from behind the alert before it.
-    void logInRightAfterTheWrongOne(const LoginForm &form)
+    // The server has heard `sent` logins, the last with a wrong password, and the alert comes for it.
+    void waitForTheAlert(size_t sent)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user/login").size() == sent; }, 60))
+            << "login " << sent << " never reached the server\n" << readAll(log);
+        ASSERT_TRUE(showing("alert")) << "no alert for the wrong password of login " << sent << "\n" << readAll(log);
+    }
+
+    // What a person may try on the window while the alert is up, none of which changes anything.
+    void tryTheWindowUnderTheAlert(const LoginForm &form)
+    {
+        // The account field lies just above the alert: a click on it, a letter, Tab to the password, Return
+        // to log in, and the wheel over the form.
+        tap(kWidth / 2, form.accountY);
+        input.type("x");
+        press(XK_Tab);
+        press(XK_Return);
+        turnWheel(kWidth / 2, form.accountY, 3);
+        ASSERT_TRUE(showing("alert")) << "the window under the alert changed";
+        // Escape and Backspace neither: the alert goes only by its button.
+        press(XK_Escape);
+        press(XK_BackSpace);
+        ASSERT_TRUE(showing("alert")) << "the alert went without its button";
+    }
+
+    // 确定, the alert's one button, across the middle of its lower edge: the form as it was, nothing
+    // edited (the keyboard panel would have covered 确定), and still only `sent` logins.
+    void closeTheAlert(size_t sent)
+    {
+        tap(kWidth / 2, 274);
+        ASSERT_TRUE(showing("after-alert")) << "the alert did not go, or the form changed under it";
+        EXPECT_EQ(server.requestsTo("/user/login").size(), sent) << "a login went out from behind the alert";
+    }
+
+    // With the alert gone, the password field's three characters replaced by `password` and Return: the
+    // login the server hears after the `heard` before it is that one, so nothing went out from behind the
+    // alert in between.
+    void logInNext(const LoginForm &form, const std::string &password, size_t heard)
     {
         tap(kWidth / 2, form.passwordY);
         for (int i = 0; i < 3; ++i)
             press(XK_BackSpace);
-        input.type(kPassword);
+        input.type(password);
         press(XK_Return);
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user/login").size() >= 2; }, 60)) << readAll(log);
-        const loopbackhttp::RecordedRequest login = server.requestsTo("/user/login")[1];
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user/login").size() > heard; }, 60)) << readAll(log);
+        const loopbackhttp::RecordedRequest login = server.requestsTo("/user/login")[heard];
         EXPECT_EQ(devserver::DeveloperServer::formField(login, "authValue"), kAccount);
-        EXPECT_EQ(devserver::DeveloperServer::formField(login, "passwd"), kPassword);
+        EXPECT_EQ(devserver::DeveloperServer::formField(login, "passwd"), password);
+    }
+
+    // The right password as the next login, after `wrongLogins` with a wrong one of three characters.
+    void logInRightAfterTheWrongOne(const LoginForm &form, size_t wrongLogins = 1)
+    {
+        logInNext(form, kPassword, wrongLogins);
     }
 
     static constexpr const char *kAccount = devserver::DeveloperStandIn::kDemoAccount;
@@ -82,31 +124,53 @@
     const std::optional<LoginForm> form = typeAWrongLogin();
     ASSERT_TRUE(form) << "no login screen\n" << readAll(log);
     press(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user/login").size() == 1; }, 60))
-        << "the login never reached the server\n" << readAll(log);
-    ASSERT_TRUE(showing("alert")) << "no alert for the wrong password\n" << readAll(log);
-
-    // The account field lies just above the alert: a click on it, a letter, Tab to the password, Return
-    // to log in, and the wheel over the form.
-    tap(kWidth / 2, form->accountY);
-    input.type("x");
-    press(XK_Tab);
-    press(XK_Return);
-    turnWheel(kWidth / 2, form->accountY, 3);
-    ASSERT_TRUE(showing("alert")) << "the window under the alert changed";
-    // Escape and Backspace neither: the alert goes only by its button.
-    press(XK_Escape);
-    press(XK_BackSpace);
-    ASSERT_TRUE(showing("alert")) << "the alert went without its button";
-
-    // 确定, the alert's one button, across the middle of its lower edge: the form as it was, nothing
-    // edited (the keyboard panel would have covered 确定).
-    tap(kWidth / 2, 274);
-    ASSERT_TRUE(showing("after-alert")) << "the alert did not go, or the form changed under it";
-    EXPECT_EQ(server.requestsTo("/user/login").size(), 1u) << "a login went out from behind the alert";
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(1));
+    ASSERT_NO_FATAL_FAILURE(tryTheWindowUnderTheAlert(*form));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(1));
 
     // The form takes the keys again: the right password logs in, and it is the next login sent.
     ASSERT_NO_FATAL_FAILURE(logInRightAfterTheWrongOne(*form));
+    EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+}
+
+// Another wrong password typed into the form the first alert left: the alert comes again, holds the window
+// as the first did, and goes by its button. The right password is then the third login.
+TEST_F(AlertHoldsTheWindowTest, TheAlertOfASecondWrongPasswordHoldsTheWindowAsTheFirstDid)
+{
+    const std::optional<LoginForm> form = typeAWrongLogin();
+    ASSERT_TRUE(form) << "no login screen\n" << readAll(log);
+    press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(1));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(1));
+
+    // As long as the first wrong password, so the form looks the same under the alert.
+    ASSERT_NO_FATAL_FAILURE(logInNext(*form, "xyz", 1));
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(2));
+    ASSERT_NO_FATAL_FAILURE(tryTheWindowUnderTheAlert(*form));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(2));
+
+    ASSERT_NO_FATAL_FAILURE(logInRightAfterTheWrongOne(*form, 2));
+    EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+}
+
+// The same wrong login sent again by a click on 登录 once the first alert has uncovered it.
+TEST_F(AlertHoldsTheWindowTest, TheAlertOfASecondClickedLoginHoldsTheWindowAsTheFirstDid)
+{
+    const std::optional<LoginForm> form = typeAWrongLogin();
+    ASSERT_TRUE(form) << "no login screen\n" << readAll(log);
+    press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(1));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(1));
+
+    // Away from where 确定 was clicked, so no part of a double click with it.
+    tap(kWidth / 2 - 40, form->buttonY);
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(2));
+    const loopbackhttp::RecordedRequest again = server.requestsTo("/user/login")[1];
+    EXPECT_EQ(devserver::DeveloperServer::formField(again, "passwd"), "abc");
+    ASSERT_NO_FATAL_FAILURE(tryTheWindowUnderTheAlert(*form));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(2));
+
+    ASSERT_NO_FATAL_FAILURE(logInRightAfterTheWrongOne(*form, 2));
     EXPECT_EQ(closeAndWait(), 0) << readAll(log);
 }
 
@@ -132,8 +196,7 @@
     ASSERT_TRUE(showing("alert")) << "the release took the alert away, or the window under it changed";
 
     // Had the release logged in behind the alert, its login would come before the right one.
-    tap(kWidth / 2, 274);
-    ASSERT_TRUE(showing("after-alert")) << "the alert did not go, or the form changed under it";
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert(1));
     ASSERT_NO_FATAL_FAILURE(logInRightAfterTheWrongOne(*start));
     EXPECT_EQ(closeAndWait(), 0) << readAll(log);
 }
@@ -209,9 +272,7 @@
     std::optional<LoginForm> form;
     ASSERT_NO_FATAL_FAILURE(hideTheKeyboard(*start, form));
     tap(kWidth / 2, form->buttonY);
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/user/login").size() == 1; }, 60))
-        << "the login never reached the server\n" << readAll(log);
-    ASSERT_TRUE(showing("alert")) << "no alert for the wrong password\n" << readAll(log);
+    ASSERT_NO_FATAL_FAILURE(waitForTheAlert(1));
 
     // Both clicks where 确定 crosses 登录, one straight after the other.
     using SteadyClock = std::chrono::steady_clock;
